Let every kind of download fault in the soak meet every library that it installs. Today the soak pairs each fault with the same half of the installed names, however long it runs: a reset connection never hits msvcr71.dll, for example, and a 404 never hits glut32.dll. A leak or failure that needs one of the missing pairs stays hidden.

All pairs should come up within a soak of the default length, and the build should fail if they no longer do. The name must still follow from the round number alone. The names of the first 60 rounds stay as they are; later rounds may install different ones.

The download answers repeat in a cycle of twenty rounds, and the installed names repeat in a table of six. `InstalledName` picks the name with `round % kInstalled.size()`, a plain rotation. Twenty and six share the factor 2, so an even position in the cycle always falls on an even index in `kInstalled`, and an odd position on an odd one. Each kind of fault occurs once per cycle at a fixed position, so it reaches three of the six names and no others.

The reset is at position 3 of `kCycle`. Rounds 3, 23 and 43 give the indices 3, 5 and 1, which are xinput1_2.dll, msvcp71.dll and glut32.dll, and round 63 is back at index 3. The 404 is at position 6, and rounds 6, 26 and 46 give the indices 0, 2 and 4, which are msvcr71.dll, zlib1.dll and xinput1_3.dll. A longer soak only repeats these pairs. That matters because the names stand for different samples, with and without version facts in the catalogue, so a failed download may well take a different path for one than for another.

The pairing first repeats after the least common multiple of the two lengths, which is 60. I keep the rotation within each such period and move the names on by one whenever a new period begins, so the index becomes `(round + round / kPairPeriod) % kInstalled.size()`. Round 63 then gives 64 % 6, which is 4, so the reset meets xinput1_3.dll. Rounds 83 and 103 give the indices 0 and 2, msvcr71.dll and zlib1.dll, which completes the set for the reset. The 404 gets its missing names in rounds 66, 86 and 106, with the indices 1, 3 and 5. After 120 rounds every position of the cycle has met every name.

A seventh name would also cure it, since seven and twenty share no factor, but it would probably need another entry in the catalogue and another file to serve. It would also break again silently as soon as someone changed the length of either table so that the two shared a factor. Reordering `kInstalled` only changes which half a fault gets. Random names would cover the pairs sooner or later, but a failing round could then no longer be worked out from its number.

Moving on by one name per cycle of twenty, rather than per period of 60, would also reach all pairs. However, it would install the same name in two successive rounds at each cycle boundary: rounds 19 and 20 would both give index 1. With the longer period, round 59 gives index 5 and round 60 gives index 1, so one name is skipped and none is repeated back to back. It also leaves rounds 0 to 59 exactly as they are, because `round / kPairPeriod` is 0 there.

The period comes from `std::lcm` over the sizes of the two tables instead of a written 60, so it follows them when they change. If the lengths ever share no factor, the plain rotation already covers everything within one period, and the extra step does no harm. The sum in the index can only overflow an `int` for round numbers around two billion, far beyond any soak that is likely to be run.

The coverage is worth pinning down, because its loss shows up in no failing round. Both lookups are simple arithmetic on table sizes, so a `static_assert` can walk the default number of rounds, mark each pair of answer and name, and demand that none is missing. It takes the length from `SoakLength{}.rounds`, which is 1000, so it also fails if the tables outgrow the default soak, or if an answer counted by `kAnswerCount` never appears in `kCycle`. The plain rotation would fail this check.

The soak test asks for the name by round number, so its call stays the same and only the names from round 60 onwards differ. Some pairs now come up for the first time after round 100, where the baseline for memory growth is taken. I expect no visible growth from that, since every name and every fault has been met separately by then, but it still has to be checked with a full run.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 // Five of every twenty rounds meet a fault, each kind once; the first rounds of a cycle
-// install, so that the soak's first round meets no fault.
+// install, so that the soak's first round meets no fault. A fault keeps its place in the
+// cycle; InstalledIndex sees to it that the name it meets changes.
 constexpr std::array<Answer, 20> kCycle = {
     Answer::library, Answer::library,  Answer::library, Answer::reset,     Answer::library,
     Answer::library, Answer::notFound, Answer::library, Answer::library,   Answer::stall,
@@ -22,6 +25,37 @@
 // version facts in the catalogue.
 const std::array<std::string, 6> kInstalled = {"msvcr71.dll",   "glut32.dll",    "zlib1.dll",
                                                "xinput1_2.dll", "xinput1_3.dll", "msvcp71.dll"};
+
+// The rounds after which a plain rotation through kInstalled pairs answers and names as
+// before. The two lengths share a factor, so it would never reach the other pairs.
+constexpr int kPairPeriod = static_cast<int>(std::lcm(kCycle.size(), kInstalled.size()));
+
+// Where in kInstalled the round's name is: a rotation that moves on by one more name
+// with each period, so that in time every answer meets every name.
+constexpr std::size_t InstalledIndex(int round)
+{
+    return (round + round / kPairPeriod) % kInstalled.size();
+}
+
+constexpr bool EveryAnswerMeetsEveryName(int rounds)
+{
+    std::array<std::array<bool, kInstalled.size()>, kAnswerCount> met{};
+    for (int round = 0; round < rounds; ++round) {
+        const Answer answer = kCycle[round % kCycle.size()];
+        met[static_cast<std::size_t>(answer)][InstalledIndex(round)] = true;
+    }
+    for (const auto& names : met) {
+        for (const bool nameMet : names) {
+            if (!nameMet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryAnswerMeetsEveryName(SoakLength{}.rounds),
+              "a soak of the default length misses a pair of answer and installed name");
+
 const std::array<std::string, 9> kTerms = {
     "msvcr71.dll", "d3dx9",        "zlib1.dll",        "xinput",  "msvcp",
     "glut32.dll",  "comctl32.dll", "vcruntime140.dll", "d3dx9_43"};
@@ -62,7 +96,7 @@
 
 const std::string& InstalledName(int round)
 {
-    return kInstalled[round % kInstalled.size()];
+    return kInstalled[InstalledIndex(round)];
 }
 
 const std::string& SearchTerm(int round, int search)
